The missing-asset tests check only part of what the game promises. Memory running out while an asset is read is tried for one clip alone, never for a battle, and the title that follows is only glanced at. Nothing checks a story whose scenario the pack lacks, a missing clip opened directly, or the fallback of most other screens. Nothing checks that battles, clips, the story and the picture screens recover once the pack is whole. Please cover these cases, so that a regression in one fallback shows up here rather than in play. Keep every existing check.

The fixture puts a pack with holes in front of the real one, and a test that needs holes names them by assigning `pack->lacking`, `pack->outOfMemory` or `pack->noPictures` by hand. What the game should do then depends on two things: which screen is opening, and whether the asset is missing or reading it failed for another reason. The present cases try only a few of those combinations, and that is the gap I want to close.

The clearest sign of this is memory running out. It is tried at the tail of the story test, with `outOfMemory` holding `clip_1`. Three things are checked about the title that follows: it is the running screen, it has a notice, and the trace has one "cannot open" line with `bad_alloc`. A fourth check makes sure the clip was not reported as passed over. The box's text, the buttons waiting behind it and its OK button are exercised only by `expectTitleTellingOf`, which this case never calls.

The reason it never calls it is that the helper takes an asset name and looks for that name in quotes in the trace. A `std::bad_alloc` carries no name, so the helper cannot pass for it. I give the helper the kind of fault as a second argument and derive the expected reason from it: the quoted asset name when the asset is missing, `bad_alloc` when memory runs out. Everything else the helper checks then applies to both kinds.

I considered a separate helper for the memory case and decided against it. The player sees the same box in both cases, so two helpers would repeat the same clicks and could drift apart. A small `Fault` enum in the fixture also lets the case tables state the kind of fault beside the asset.

Setting up a case now takes three steps that must not be forgotten: clear the trace, empty the set used before, fill the new one. With both kinds of fault in one loop, a leftover entry in `outOfMemory` would quietly spoil the next case, because the fake pack checks that set first. `mendPack` empties everything these tests set and clears the trace, and `breakAsset` starts from that state before it adds its one asset.

In the first table I keep the two battle cases and add three memory cases: `l_3_tileset`, `clip_1` and `clip_11`. Take `l_3_tileset` with `OutOfMemory` and stage "3". The present lines never try that pair. Under the new lines the battle's `create()` should meet `std::bad_alloc`, the title should open with the box, the trace should hold one "cannot open" line with `bad_alloc`, and the box should close and let the gallery open. The check that no clip was reported as passed over moves into this loop, so nothing is lost when the tail of the story test goes.

The same loop also pins recovery. After the box has been dealt with, the pack is made whole, a fresh title must open without a box, and the very same screen must then open with no "cannot open" in the trace. This matters because a fallback that remembered its failure would pass all the present checks and still lock a player out of a battle. It also means that the second and later cases start from a running battle or clip, where today the second one starts from the gallery that the helper ends in.

That recovery step is why I put the rule tiles first in the table. Once a battle has opened, its tiles have been read, and something between the loader and the battle might keep them. With `ruletiles` first, no battle has opened yet in that test when the tiles are refused. The map tiles are safe in either order as far as I can tell, since the retry test already refuses `l_1_tileset` after the battle has shown it.

For clips I add a test that goes to `clip_1` and `clip_11` directly, not only by clicking through the story. With `clip_1` missing and `sc_04` after it, one frame should leave a `SimpleNovelState` whose `script()` is "sc_04", one trace line saying that the clip cannot be shown, and no "cannot open". With the pack whole, the same request should give a `ShortClipState` whose `clip()` is "clip_1" and whose next screen is that story. If clips were always skipped, the first half alone would not notice.

A story whose own scenario is missing is a different fallback again: `SimpleNovelState` documents that it plays "sc_error", and goes to the title when that fails as well. I test both stages with `sc_04`, then check that the scenario itself loads once the pack is whole. For the second stage I check that the title is running and that no close was requested. I do not check for a box there, because the class promises only the title.

The retry test currently covers just the missing `l_1_tileset`. I run its body for both kinds of fault. Each round opens the battle on a whole pack, breaks the tiles, presses Escape, answers yes and expects the title with its box. The second round begins from the gallery, and that should make no difference to the battle.

The hook `onStateCreateFailed` is called directly in one test, always with a plain `gx::Error`, and the only screen expected to fall back on the title is `Hint1State`. Since the type of the error decides what happens to a clip, I add an `AssetError` for the start-up screen and the title, which must still answer null. A second test then asks for the story, battle, end roll, tutorial, hint and gallery with both errors and expects a `TitleState` each time.

The clip is the one screen for which those two errors must differ, so I check it by itself. For a `ShortClipState` holding a `SimpleNovelState`, a plain `gx::Error` should answer a `TitleState`, while an `AssetError` should answer exactly the held story object. Comparing the object, not just its type, catches an answer that builds a new story with other arguments. The screens made here are never created, just as `Hint1State` is not today.

In the picture test I add a second pass over the same table with the pictures back, and expect no line about the named picture. I keep this pass after the first one and do not alternate the two. `TitleState` keeps its picture while its pack is open, so a title shown whole in between could hide the fault that the "title again" case expects to see. Only test code changes, and every expectation rests on behaviour that the game's headers state or the present tests already exercise.

@@ -1,7 +1,9 @@
 // A pack that lacks an asset, as the pack tool writes one when an asset is
 // left out: a screen that can do without the asset opens without it and says
 // so once; a clip is passed over; one that cannot open gives way to the
-// title, with a box the player closes. The game never ends over it.
+// title, with a box the player closes. The game never ends over it. Memory
+// running out while an asset is read is no missing asset: a clip gives way to
+// the title for it too. Once the pack is whole again, the screens open again.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "game/AssetError.h"
 #include "game/AssetLoader.h"
 #include "game/MyAssets.h"
 #include "game/Reg.h"
@@ -62,6 +65,29 @@
         TitleFixture::TearDown();
     }
 
+    // How the pack fails to give an asset: it holds none of that name, or
+    // memory runs out while it is read.
+    enum class Fault { Missing, OutOfMemory };
+
+    // The whole pack again, with no trace yet.
+    void mendPack() {
+        pack->lacking.clear();
+        pack->outOfMemory.clear();
+        pack->noPictures = false;
+        clearTraces();
+    }
+    // The pack whole but for one asset, with no trace yet.
+    void breakAsset(const std::string& asset, Fault fault = Fault::Missing) {
+        mendPack();
+        auto& broken = fault == Fault::Missing ? pack->lacking : pack->outOfMemory;
+        broken.insert(asset);
+    }
+    // Asks for the screen and runs the step that switches to it.
+    void goTo(const ScreenFlow::Screen& screen) {
+        ScreenFlow::go(screen);
+        frame();
+    }
+
     // The trace lines that hold both parts.
     int tracesWith(const std::string& a, const std::string& b = "") const {
         const auto& traces = _trace->lines;
@@ -75,8 +101,9 @@
     }
     // The title after a screen that could not open: the box, in Japanese
     // alone, holds the buttons until the player closes it; then they work.
-    // The trace names the asset.
-    void expectTitleTellingOf(const std::string& asset) {
+    // The trace names a missing asset, or says that memory ran out.
+    void expectTitleTellingOf(const std::string& asset, Fault fault) {
+        const std::string reason = fault == Fault::Missing ? "\"" + asset + "\"" : "bad_alloc";
         auto title = harness->stateAs<TitleState>();
         ASSERT_TRUE(title);
         ASSERT_TRUE(notice());
@@ -86,7 +113,7 @@
         EXPECT_FALSE(std::any_of(text.begin(), text.end(), [](char c) {
             return std::isalpha(static_cast<unsigned char>(c));
         })) << text;
-        EXPECT_EQ(tracesWith("cannot open", "\"" + asset + "\""), 1);
+        EXPECT_EQ(tracesWith("cannot open", reason), 1);
         // Left alone, it waits; nothing ends the game.
         frame(135);
         EXPECT_EQ(harness->state(), title);
@@ -115,29 +142,43 @@
 
 } // namespace
 
+// The failure leaves no mark: with the pack whole again a new title has no
+// box and the same screen opens. The next case then starts from that screen.
+// The rule tiles come first, before any battle has read them.
 TEST_F(MissingAssetTest, AScreenThatCannotOpenGivesWayToTheTitleWithABox) {
     const struct {
         const char* what;
-        const char* lacking;
+        const char* asset;
+        Fault fault;
         ScreenFlow::Screen screen;
     } cases[] = {
-        {"a battle without its map's tiles", "l_3_tileset", ScreenFlow::battle("3")},
-        {"a battle without the rule tiles", "ruletiles", ScreenFlow::battle("1", false)},
+        {"a battle without the rule tiles", "ruletiles", Fault::Missing, ScreenFlow::battle("1", false)},
+        {"a battle without its map's tiles", "l_3_tileset", Fault::Missing, ScreenFlow::battle("3")},
+        {"no memory for a battle's map", "l_3_tileset", Fault::OutOfMemory, ScreenFlow::battle("3")},
+        {"no memory for the first winter's clip", "clip_1", Fault::OutOfMemory, ScreenFlow::clip("clip_1", "sc_04")},
+        {"no memory for a prologue clip", "clip_11", Fault::OutOfMemory, ScreenFlow::clip("clip_11", "sc_21")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        clearTraces();
-        pack->lacking = {c.lacking};
-        ScreenFlow::go(c.screen);
-        frame();
-        expectTitleTellingOf(c.lacking);
+        breakAsset(c.asset, c.fault);
+        goTo(c.screen);
+        expectTitleTellingOf(c.asset, c.fault);
+        // Nothing here is a clip to pass over.
+        EXPECT_EQ(tracesWith("Clip \"" + std::string(c.asset) + "\""), 0);
+
+        mendPack();
+        goTo(ScreenFlow::title());
+        EXPECT_TRUE(harness->stateAs<TitleState>());
+        EXPECT_FALSE(notice());
+        goTo(c.screen);
+        EXPECT_FALSE(harness->stateAs<TitleState>());
+        EXPECT_EQ(tracesWith("cannot open"), 0);
     }
 }
 
 // A clip the pack cannot give, reached from the story: the story goes on with
 // the scene the clip would have led to, never by way of the title, and the
-// trace names the clip once. A fault that is no missing asset still ends at
-// the title.
+// trace names the clip once.
 TEST_F(MissingAssetTest, TheStoryGoesOnPastAClipThePackCannotGive) {
     const struct {
         const char* what;
@@ -178,30 +219,70 @@
             1);
         EXPECT_EQ(tracesWith("cannot open"), 0);
     }
-
-    // Memory running out while the clip's picture is read is no missing clip.
-    clearTraces();
-    pack->lacking.clear();
-    pack->outOfMemory = {"clip_1"};
-    ScreenFlow::go(ScreenFlow::clip("clip_1", "sc_04"));
-    frame();
-    ASSERT_TRUE(harness->stateAs<TitleState>());
-    EXPECT_TRUE(notice());
-    EXPECT_EQ(tracesWith("cannot open", "bad_alloc"), 1);
-    EXPECT_EQ(tracesWith("Clip \"clip_1\""), 0);
-}
-
-// The battle opened; its map's tiles went missing before the retry.
+}
+
+// A clip gone to directly: passed over in the same step while the pack lacks
+// it, shown with the same story after it once the pack holds it.
+TEST_F(MissingAssetTest, AClipIsPassedOverOnlyWhileThePackLacksIt) {
+    for (const char* name : {"clip_1", "clip_11"}) {
+        SCOPED_TRACE(name);
+        breakAsset(name);
+        goTo(ScreenFlow::clip(name, "sc_04"));
+        auto story = harness->stateAs<SimpleNovelState>();
+        ASSERT_TRUE(story);
+        EXPECT_EQ(story->script(), "sc_04");
+        EXPECT_EQ(tracesWith("Clip \"" + std::string(name) + "\" cannot be shown", "\"damaged.dat\""), 1);
+        EXPECT_EQ(tracesWith("cannot open"), 0);
+
+        mendPack();
+        goTo(ScreenFlow::clip(name, "sc_04"));
+        auto clip = harness->stateAs<ShortClipState>();
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->clip(), name);
+        auto next = gx::cast<SimpleNovelState>(clip->nextState());
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->script(), "sc_04");
+        EXPECT_EQ(tracesWith("cannot be shown"), 0);
+    }
+}
+
+// A story whose scenario the pack lacks plays the error scene; without that
+// scene too it gives way to the title. With both back the scenario plays.
+TEST_F(MissingAssetTest, AStoryWithoutItsScenarioFallsBackOnTheErrorSceneThenTheTitle) {
+    breakAsset("sc_04");
+    goTo(ScreenFlow::story("sc_04"));
+    auto story = harness->stateAs<SimpleNovelState>();
+    ASSERT_TRUE(story);
+    EXPECT_EQ(story->engine()->script()->getCurrentScript(), SimpleNovelState::kErrorScenario);
+
+    pack->lacking.insert(SimpleNovelState::kErrorScenario);
+    goTo(ScreenFlow::story("sc_04"));
+    frame(3);
+    EXPECT_TRUE(harness->stateAs<TitleState>());
+    EXPECT_FALSE(platform::Lib::closeRequested());
+
+    mendPack();
+    goTo(ScreenFlow::story("sc_04"));
+    story = harness->stateAs<SimpleNovelState>();
+    ASSERT_TRUE(story);
+    EXPECT_EQ(story->engine()->script()->getCurrentScript(), "sc_04");
+}
+
+// The battle opened; before the retry its map's tiles went missing, or the
+// memory to read them ran out.
 TEST_F(MissingAssetTest, ABattleRetryWithoutItsMapGivesWayToTheTitle) {
-    ScreenFlow::go(ScreenFlow::battle("1"));
-    frame();
-    ASSERT_TRUE(harness->stateAs<TDGameState>());
-    pack->lacking = {"l_1_tileset"};
-    tap(SDLK_ESCAPE);
-    ASSERT_TRUE(harness->state()->subState);
-    click(200, 290);  // はい
-    frame();
-    expectTitleTellingOf("l_1_tileset");
+    for (const Fault fault : {Fault::Missing, Fault::OutOfMemory}) {
+        SCOPED_TRACE(fault == Fault::Missing ? "missing" : "out of memory");
+        mendPack();
+        goTo(ScreenFlow::battle("1"));
+        ASSERT_TRUE(harness->stateAs<TDGameState>());
+        breakAsset("l_1_tileset", fault);
+        tap(SDLK_ESCAPE);
+        ASSERT_TRUE(harness->state()->subState);
+        click(200, 290);  // はい
+        frame();
+        expectTitleTellingOf("l_1_tileset", fault);
+    }
 }
 
 // The start-up screens and the title have no title to fall back on: their
@@ -214,6 +295,40 @@
     EXPECT_FALSE(failed(gx::make<InitializeState>(), error));
     EXPECT_FALSE(failed(gx::make<TitleState>(), error));
     EXPECT_TRUE(gx::cast<TitleState>(failed(gx::make<Hint1State>(), error)));
+    // A missing asset is no exception.
+    const AssetError missing("no picture");
+    EXPECT_FALSE(failed(gx::make<InitializeState>(), missing));
+    EXPECT_FALSE(failed(gx::make<TitleState>(), missing));
+}
+
+// The screens after those fall back on the title, whatever the error; only a
+// clip that is missing answers with the very screen it would have led to.
+TEST_F(MissingAssetTest, TheOtherScreensFallBackOnTheTitleAndAMissingClipOnItsNext) {
+    const auto& failed = harness->game->onStateCreateFailed;
+    ASSERT_TRUE(failed);
+    const gx::Error error("no picture");
+    const AssetError missing("no picture");
+    const struct {
+        const char* what;
+        ScreenFlow::Screen screen;
+    } screens[] = {
+        {"story", ScreenFlow::story("sc_01")},
+        {"battle", ScreenFlow::battle("1")},
+        {"end roll", ScreenFlow::endRoll(2)},
+        {"how to play", ScreenFlow::tutorial()},
+        {"hint", ScreenFlow::hint()},
+        {"gallery", ScreenFlow::gallery(nullptr)},
+    };
+    for (const auto& s : screens) {
+        SCOPED_TRACE(s.what);
+        EXPECT_TRUE(gx::cast<TitleState>(failed(s.screen(), error)));
+        EXPECT_TRUE(gx::cast<TitleState>(failed(s.screen(), missing)));
+    }
+
+    auto story = gx::make<SimpleNovelState>("sc_04");
+    auto clip = gx::make<ShortClipState>("clip_1", story);
+    EXPECT_TRUE(gx::cast<TitleState>(failed(clip, error)));
+    EXPECT_EQ(failed(clip, missing), story);
 }
 
 // Without any picture of the pack, the screens whose pictures are scenery
@@ -245,9 +360,18 @@
     }
     EXPECT_FALSE(platform::Lib::closeRequested());
 
+    // With the pictures back, none of them is said to be lacking. A pass of
+    // its own: the title keeps its picture once it has shown it.
+    for (const auto& s : screens) {
+        SCOPED_TRACE(s.what);
+        mendPack();
+        goTo(s.screen);
+        frame(3);
+        EXPECT_EQ(tracesWith("Picture \"" + std::string(s.picture) + "\""), 0);
+    }
+
     // The briefing over a battle whose map is whole.
-    pack->noPictures = false;
-    pack->lacking = {"bg_shireishitsu_teki"};
+    breakAsset("bg_shireishitsu_teki");
     gx::GxG::switchState(gx::make<TDGameState>("1", false));
     frame();
     auto battle = harness->stateAs<TDGameState>();
